The slide benchmark reports one time that covers two steps: building each slide's description for the renderer, and turning that description into pixels. When this time changes, nothing in the output says which step is responsible. Please add a separate measurement for each of the two steps, over the same deck and at the same picture size, labelled like the existing slide benchmark so the results can be compared directly. When no corpus file loads, the new measurements should be skipped with the same message. The existing slide and shape benchmarks must keep their names and what they time.

`BM_RenderEverySlide` loads the deck and then, in the timed loop, evaluates `render::RenderSlideRaster(SlideDrawingOf(slide), 720, 540)` for each slide. That one expression does two quite different jobs. `SlideDrawingOf` walks the host's slide and builds a `render::SlideDrawing`, which is a plain description holding a background and a list of shapes. `RenderSlideRaster` takes that description and fills pixels. The benchmark reports their sum, so a slowdown in the host code and a slowdown in the renderer look the same.

The two jobs already meet at a clean boundary. `SlideDrawing` is an ordinary struct with value members, and `RenderSlideRaster` takes it by const reference. A description can therefore be made once and drawn many times, and it can also be made without being drawn. I add two benchmarks next to the existing one: `BM_DescribeEverySlide` times only `SlideDrawingOf`, and `BM_DrawEverySlide` builds all descriptions before its timed loop and times only `RenderSlideRaster`. The combined benchmark stays, because it is the figure closest to what an export does before encoding.

Take a deck of three slides and a run of ten iterations. At present the loop makes thirty calls to `SlideDrawingOf` and thirty to `RenderSlideRaster`, and all sixty contribute to one time. With the new benchmarks, the describing one times thirty calls to `SlideDrawingOf` and draws nothing. The drawing one makes three calls to `SlideDrawingOf` outside the timing, then times thirty calls to `RenderSlideRaster`. The combined benchmark still makes its sixty calls.

One alternative is to keep a single loop and wrap the describing call in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be charged once per slide and would distort the result for simple slides. Preparing a vector up front keeps the timed loop free of bookkeeping. The price is memory: the descriptions of the whole deck exist at once, and a description owns copies of its picture bytes. For a benchmark over one file I accept that, and I reserve the vector so that it does not reallocate while it fills.

The two new figures will not add up exactly to the combined one, and the comments should not suggest that they do. A shape's text is carried as a `TextPainter`, a function that the renderer calls, so whatever that painter does when it is called counts as drawing and not as describing. I say so above `BM_DrawEverySlide`. The combined loop and the describing loop also destroy each description inside the timing, while the drawing loop keeps its descriptions until the function ends. In addition, the host probably caches text layouts between passes, so the describing figure mostly reflects a warm document, as the combined figure does today.

Lifetimes are simple. In `BM_DrawEverySlide` the vector is declared after `deck`, so the descriptions are destroyed before the load result that they came from. A shape's text painter also keeps the document alive by its own contract, so the prepared drawings stay valid throughout the timed loop.

The two existing benchmarks each spell out the same opening: load the largest deck, check for a document, report `no corpus file loads`, and return. Two more copies would make four, so I move the load and the skip into `DeckFor`, which returns the load result and marks the state as skipped when it holds no document. It returns the result by value, just as `LargestDeck` does. The caller still has to test `deck.document.Get()` and return, because `SkipWithError` does not leave the benchmark function. `BM_RenderEveryShape` changes only in this opening.

With no loadable file, the present code reports the message for both existing benchmarks and never dereferences the document. Under the new code all four benchmarks take the same path: `DeckFor` reports the message, and each function returns before it touches `Slides()`. With a deck that loads, the new benchmarks set the label in the same form as the combined one, the file name followed by the slide count, so the three lines can be matched at a glance. A benchmark filter on `EverySlide` now selects all three, which is what someone studying slides wants.

There is no pass or fail result to assert here beyond a clean build. What is worth checking by hand is a run against a corpus with a loadable file, where all three slide benchmarks should carry an identical label, and a run against an empty corpus folder, where all four should be skipped with the message. The size of 720 by 540 has to stay equal in the combined and drawing benchmarks, since the comparison depends on it.

@@ -1,5 +1,6 @@
 // Slide and shape pictures of the largest corpus file that loads, drawn as Slide.Export and
-// Shape.Export draw them (text included), encoding left out.
+// Shape.Export draw them (text included), encoding left out. Slides are also timed in their two
+// steps: describing them for the renderer, and drawing the finished descriptions.
 
 #include "powerpoint/loader/PptLoader.h"
 #include "powerpoint/render/HostRender.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace PowerPoint;
 using namespace PowerPoint::Host;
@@ -39,15 +42,21 @@
     return Loader::LoadResult();
 }
 
-void BM_RenderEverySlide(benchmark::State& state) {
-    std::string name;
+// The deck a benchmark works on. Without a loadable file the benchmark is marked as skipped and
+// the result has no document; the caller then returns.
+Loader::LoadResult DeckFor(benchmark::State& state, std::string& name) {
     Loader::LoadResult deck = LargestDeck(name);
     // An empty LoadResult has no document, which is how a corpus without a loadable file is
     // detected.
-    if (!deck.document.Get()) {
-        state.SkipWithError("no corpus file loads");
-        return;
-    }
+    if (!deck.document.Get()) state.SkipWithError("no corpus file loads");
+    return deck;
+}
+
+// Both steps together: each slide is described and drawn.
+void BM_RenderEverySlide(benchmark::State& state) {
+    std::string name;
+    Loader::LoadResult deck = DeckFor(state, name);
+    if (!deck.document.Get()) return;
     const auto& slides = deck.document->Slides();
     for (auto _ : state)
         for (CHostSlide* slide : slides)
@@ -56,13 +65,40 @@
 }
 BENCHMARK(BM_RenderEverySlide)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the slides are described for the renderer and nothing is drawn.
+void BM_DescribeEverySlide(benchmark::State& state) {
+    std::string name;
+    Loader::LoadResult deck = DeckFor(state, name);
+    if (!deck.document.Get()) return;
+    const auto& slides = deck.document->Slides();
+    for (auto _ : state)
+        for (CHostSlide* slide : slides) benchmark::DoNotOptimize(SlideDrawingOf(slide));
+    state.SetLabel(name + ", " + std::to_string(slides.size()) + " slides");
+}
+BENCHMARK(BM_DescribeEverySlide)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the descriptions are made before the timing starts. The work of the
+// text painters counts here, since the renderer calls them while it draws.
+void BM_DrawEverySlide(benchmark::State& state) {
+    std::string name;
+    Loader::LoadResult deck = DeckFor(state, name);
+    if (!deck.document.Get()) return;
+    const auto& slides = deck.document->Slides();
+    std::vector<render::SlideDrawing> drawings;
+    drawings.reserve(slides.size());
+    for (CHostSlide* slide : slides) drawings.push_back(SlideDrawingOf(slide));
+    // The same size as in BM_RenderEverySlide, so that the two can be compared.
+    for (auto _ : state)
+        for (const render::SlideDrawing& drawing : drawings)
+            benchmark::DoNotOptimize(render::RenderSlideRaster(drawing, 720, 540));
+    state.SetLabel(name + ", " + std::to_string(slides.size()) + " slides");
+}
+BENCHMARK(BM_DrawEverySlide)->Unit(benchmark::kMillisecond);
+
 void BM_RenderEveryShape(benchmark::State& state) {
     std::string name;
-    Loader::LoadResult deck = LargestDeck(name);
-    if (!deck.document.Get()) {
-        state.SkipWithError("no corpus file loads");
-        return;
-    }
+    Loader::LoadResult deck = DeckFor(state, name);
+    if (!deck.document.Get()) return;
     std::size_t shapes = 0;
     for (auto _ : state)
         for (CHostSlide* slide : deck.document->Slides())
